The shared parts of the text setup dialogs hide their own trouble. A radio group given an index it has no item for just comes up empty, a control key can be registered over one already in use, the name drop-down can end up without a row on the Main page, and an exception from a step run on show does not say which dialog it came from. Please have these cases logged with enough context to find the dialog. Routine detail should stay quiet unless someone turns it on, and the dialogs should behave as they do now.

The helpers here sit between values stored in a design and the controls that show them, and several of their branches absorb a mismatch without a trace. The clearest one is the radio group. AddRadioGroup creates the group, registers it and calls setItemIndex with whatever index the dialog derived from the entity. If no button has that index, setItemIndex falls through to the part that clears every button, and nothing records that a value was dropped.

Take a group with three items and an index of 7. Today the buttons are all cleared, itemIndex gives -1, and the user sees a group with no choice made. With the new lines the result on screen is the same, but AddRadioGroup also compares itemIndex with the requested index, finds -1 against 7, and writes a warning with the key, the dialog, the index 7 and the count 3. With an index of 1 the comparison holds and no warning is written.

This matters because of what the dialogs do with -1 afterwards. The text dialog computes its alignment with std::max(0, horz->itemIndex()), so an unknown value turns into 0 when the user applies, while the interval text dialog stores its horizontal alignment only when the index is at least 0. The same odd input therefore has two different outcomes, and the log is the place where one can learn that the input was odd at all.

An index of -1 has to be exempt from the warning. The class treats -1 as "nothing checked", so a caller that passes it is asking for an empty group. Any other index without a button, including a negative one such as -2, is a value that the items do not cover, and it does warn.

I considered putting the warning into setItemIndex, since every index passes through it. The trouble is context: at that moment the group has been created without a parent, so it knows its title but not its dialog, and titles such as "Horizontal Alignment" occur in more than one dialog. AddRadioGroup has both the key and the dialog, so the warning belongs there. setItemIndex gets only a debug line, which helps when code calls it directly later and does not put a second warning beside the first.

The second silent case is a key that is already in use. Control looks a key up in upper case and returns one widget for it, so two controls under one key cannot both be found, and the later registration probably replaces the earlier one. A store step that looks the control up by key could then read the wrong widget. A small helper asks dlg.Control(key) before the new control is made and warns with the class of the widget it finds. AddRadioGroup, NameComboInNameRow and AddFrameAndFont call it, the last for its four fixed keys FrameCb, Button1, FontColorBtn and FONT. The check has to come before the creation, because afterwards the key would resolve to the control just registered.

NameComboInNameRow has a subtler gap. It gets the form of the "Main" page and calls main->replaceWidget(edit, cmb), then deletes the returned layout item. replaceWidget returns null when the edit is not in that layout, and deleting null is harmless, so a name edit that lives on another page goes unnoticed. The combo then never receives a row, although it still takes over the edit. Page adds a page that is missing, so even a dialog without a Main page gives no hint. I keep the returned item in a variable, warn when it is null, and delete it as before.

The cast of the ENTNAME control to QLineEdit also merges two situations. If there is no control under that key, the fallback row is the intended path, and a debug line is enough. If there is a control of another class, the cast gives null as well, and the dialog gets a second name control beside the first one. That deserves a warning with the class name. Holding the uncast pointer for a moment is all that is needed to tell the two apart, and both still take the same fallback.

A missing label beside the name edit only means that no shortcut leads to the drop-down. That is a matter of layout and not of data, so it goes to debug, as does the number of names the drop-down offers. A count of one often means that only the entity's own name is there, which is useful when someone wonders why the list looks empty.

The show step is the last place. The event filter calls m_step directly, so an exception from it leaves through Qt's event delivery, where little is left to tell which dialog was being shown. I catch it around the call, log the dialog's title and the what() text at critical level, and rethrow with a bare throw. Swallowing the exception would be a change of behaviour and would leave a half-prepared dialog on screen, so the original exception continues on its way. A second handler covers types that do not derive from std::exception.

The step also gets a debug line with a running count and whether the event was spontaneous. Qt sends a spontaneous Show when the window system brings a window back, for example after it was minimised, so a step can run more often than the program calls show. If a tree expands again unexpectedly, this line explains why. The filter still returns false, so the dialog handles the event as it does now.

For the output I use a Qt logging category, because the file is Qt code throughout and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg, so warnings and critical messages appear by default and debug lines do not. A message box would be wrong here: the user cannot repair a duplicate key, and an old design with an odd alignment should still open without an interruption. The label helper puts the window title, the entity type and the entity name into each message that has a TEntitySetupDlg at hand, and the show step uses the title alone because it knows only a QDialog.

The cost is small. Disabled debug lines do not evaluate their stream arguments, the key checks are single hash lookups, and all of this runs while a dialog is built or shown. The signatures stay as they are, so the dialogs that call these helpers compile and get the same controls and values.

A test should install a message handler and add a group of three items with index 7, expecting one warning that contains the key and the index, and an itemIndex of -1. The same call with index 1 and with -1 should give no warning from this category. A second test can register the same key twice and expect the key warning, and a third can show a dialog whose step throws, calling the filter through a directly sent Show event, and check both that the critical message names the title and that the exception still arrives.

@@ -17,8 +17,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
+
+// ---- diagnostics ----
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "designer.textsetup.debug=true".
+Q_LOGGING_CATEGORY(lcTextSetup, "designer.textsetup", QtInfoMsg)
+
+// Names a dialog in a message. The entity is part of it because several dialogs use the same keys
+// and group titles.
+QString DialogLabel(const TEntitySetupDlg& dlg)
+{
+    return QStringLiteral("\"%1\" (%2, entity \"%3\")")
+        .arg(dlg.windowTitle(), EntityTypeName(dlg.entity().type()), dlg.entity().entityName());
+}
+
+// Reports a key that already stands for a control of the dialog, since Control can give only one
+// control for a key. To be called before the new control is registered.
+void ReportKeyInUse(const TEntitySetupDlg& dlg, const QString& key)
+{
+    if (const QWidget* old = dlg.Control(key))
+        qCWarning(lcTextSetup).noquote() << "Dialog" << DialogLabel(dlg) << "already has a control for the key" << key
+                                         << "of class" << old->metaObject()->className();
+}
+
+} // namespace
 
 // ---- radio group ----
 
@@ -53,6 +81,9 @@
         b->setChecked(true);
         return;
     }
+    // Debug only: the group does not know its dialog here, so AddRadioGroup gives the warning.
+    qCDebug(lcTextSetup) << "Radio group" << title() << "has no item" << index << "among its" << count()
+                         << "items and is cleared";
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted while
     // the buttons are cleared.
     m_group->setExclusive(false);
@@ -76,9 +107,15 @@
 TRadioGroup* AddRadioGroup(TEntitySetupDlg& dlg, QFormLayout* form, const QString& key, const QString& title,
                            const QStringList& items, int columns, int index)
 {
+    ReportKeyInUse(dlg, key);
     auto* g = new TRadioGroup(title, items, columns);
     dlg.AddControl(key, g);
     g->setItemIndex(index);
+    // -1 asks for an empty group. Any other index without a button is a value the items do not
+    // cover, and the store steps will read -1 in its place.
+    if (index != -1 && g->itemIndex() != index)
+        qCWarning(lcTextSetup).noquote() << "Radio group" << key << "of dialog" << DialogLabel(dlg) << "has no item"
+                                         << index << "among its" << g->count() << "items; nothing is checked";
     // The group is created without a parent; adding the row hands it to the form's widget.
     form->addRow(g);
     return g;
@@ -102,21 +139,41 @@
     // Owned by the dialog, so the string that NameCombo is given outlives this function.
     auto* holder = new TNameHolder(&dlg);
     holder->name = dlg.entity().entityName();
-    QComboBox* cmb = setupctl::NameCombo(dlg, QStringLiteral("NameCmb"), types, holder->name);
+    const QString key = QStringLiteral("NameCmb");
+    ReportKeyInUse(dlg, key);
+    QComboBox* cmb = setupctl::NameCombo(dlg, key, types, holder->name);
+    qCDebug(lcTextSetup).noquote() << "Name drop-down of dialog" << DialogLabel(dlg) << "offers" << cmb->count()
+                                   << "names";
     QFormLayout* main = dlg.Page(QStringLiteral("Main"));
-    auto* edit = qobject_cast<QLineEdit*>(dlg.Control(QStringLiteral("ENTNAME")));
+    QWidget* named = dlg.Control(QStringLiteral("ENTNAME"));
+    auto* edit = qobject_cast<QLineEdit*>(named);
     // Without a name edit nothing else here stores the name, so the drop-down gets its own row at
     // the top and its own store step.
     if (!edit) {
+        // A dialog without the control is ordinary; one of another class leaves two name controls.
+        if (named)
+            qCWarning(lcTextSetup).noquote() << "Dialog" << DialogLabel(dlg) << "has a control of class"
+                                             << named->metaObject()->className()
+                                             << "as ENTNAME, not a line edit; the name drop-down gets its own row";
+        else
+            qCDebug(lcTextSetup).noquote() << "Dialog" << DialogLabel(dlg)
+                                           << "has no name edit; the name drop-down gets its own row";
         main->insertRow(0, QStringLiteral("&Name"), cmb);
         dlg.AddStore([&dlg, cmb] { dlg.entity().setEntityName(cmb->currentText().trimmed()); });
         return cmb;
     }
     // Must be fetched before the swap, because the form no longer knows the edit afterwards.
     QWidget* label = main->labelForField(edit);
+    if (!qobject_cast<QLabel*>(label))
+        qCDebug(lcTextSetup).noquote() << "Dialog" << DialogLabel(dlg)
+                                       << "has no label beside its name edit; no shortcut leads to the drop-down";
     // replaceWidget hands back the old layout item, which the caller has to delete. The edit
-    // itself survives and is reused below.
-    delete main->replaceWidget(edit, cmb);
+    // itself survives and is reused below. Null means that the edit is not on this page.
+    QLayoutItem* replaced = main->replaceWidget(edit, cmb);
+    if (!replaced)
+        qCWarning(lcTextSetup).noquote() << "Dialog" << DialogLabel(dlg)
+                                         << "has its name edit outside the Main page; the name drop-down gets no row";
+    delete replaced;
     const QString name = holder->name;
     // The original edit becomes the combo's own, so what is picked or typed ends up in the control
     // that stores the entity name.
@@ -133,6 +190,10 @@
 
 TFrameAndFont AddFrameAndFont(TEntitySetupDlg& dlg, QFormLayout* form, bool border, const TItemFont& font)
 {
+    // Checked before anything is created, as the keys would otherwise lead to the new controls.
+    for (const QString& key : {QStringLiteral("FrameCb"), QStringLiteral("Button1"), QStringLiteral("FontColorBtn"),
+                               QStringLiteral("FONT")})
+        ReportKeyInUse(dlg, key);
     TFrameAndFont c;
     c.frame = setupctl::Check(QStringLiteral("FrameCb"), QStringLiteral("F&rame Column"), dlg);
     c.frame->setToolTip(QStringLiteral("Draw a frame around the column."));
@@ -157,14 +218,34 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o == parent())
-            m_step();
+            RunStep(e->spontaneous());
         // Returning false lets the dialog handle the event as usual. The step has run by then,
         // since a filter sees the event first.
         return false;
     }
 
 private:
+    // Runs the step and names the dialog when it throws; the exception itself goes on unchanged.
+    void RunStep(bool spontaneous)
+    {
+        // The constructor takes only a dialog as the parent, so the cast holds.
+        const QString title = static_cast<const QDialog*>(parent())->windowTitle();
+        ++m_showings;
+        qCDebug(lcTextSetup) << "Show step of dialog" << title << "runs for showing" << m_showings
+                             << (spontaneous ? "(from the window system)" : "(from the program)");
+        try {
+            m_step();
+        } catch (const std::exception& ex) {
+            qCCritical(lcTextSetup) << "Show step of dialog" << title << "failed:" << ex.what();
+            throw;
+        } catch (...) {
+            qCCritical(lcTextSetup) << "Show step of dialog" << title << "failed with an unknown exception";
+            throw;
+        }
+    }
+
     std::function<void()> m_step;
+    int m_showings = 0;
 };
 
 } // namespace
